Simplify how the interface language code settles on a language and finds Japanese wording. The rule that turns a raw language number into English or Japanese is written out twice, once for the stored setting and once for a switch at run time, so the two can drift apart. The Japanese wording table is meant to be fixed, yet asking for an unknown key writes a new entry into it, and its filling depends on an emptiness check. We want one rule and a table that lookups leave alone, with the same results for callers.

Two pieces of logic here are more roundabout than their job requires. The constructor and `setLanguage` each contain the same conditional: English if the number equals `LANGUAGE_ENGLISH`, otherwise Japanese. The comment in `setLanguage` even says that the value is normalised as in the constructor, which admits that the rule lives in two copies. If someone adjusts one of them, a value stored in the settings and the same value passed at run time could start to mean different languages.

The second piece is the Japanese table. `japaneseTable` returns a mutable `QMap` reference, and `lookupJapanese` uses that to insert an empty string whenever a key is missing. The function then returns `QString()`, which is also what a later lookup reads back from the stored entry. The insert therefore changes no answer. It only makes a question modify shared data and leaves one more entry behind for each distinct unknown key.

That mutability also explains the odd initialisation. The map starts empty and is filled behind `table.isEmpty()`, and the comment has to argue that the table never becomes empty again because lookups only add keys. A function-local static already runs its initialiser exactly once, on first use, so the emptiness check duplicates something the language guarantees. I can build the map inside an immediately invoked lambda and bind the result to a `static const QMap`. The reference that `japaneseTable` returns then becomes const, and the compiler rejects any later attempt to insert through it.

I considered writing the entries directly as a `QMap` initialiser list. That would touch the whole table for no gain, and the key and text conversion through `QString::fromUtf8` would have to be repeated or left to implicit conversions. Keeping the `entries` array and its loop inside the lambda leaves the wording itself alone, and even its indentation still fits. With the map const, `lookupJapanese` reduces to `japaneseTable().value(key)`, because `QMap::value` already returns a default-constructed `QString` for an absent key.

For the language rule I want a small file-local function, `toLanguageType`, which takes an `int` and returns `KVLanguage::LANGUAGE_TYPE`. It belongs in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. The explanation of stray values moves there with it, because it describes the rule and not the constructor. The comment in `setLanguage` keeps only the point about ordering: `apply` runs before the value is saved and the signal is emitted, and that order must not change.

Some concrete values confirm that results hold. `lookupJapanese("map")` returns 地図 both ways. For a key that is not in the table, say `no_such_key`, the present code misses, stores an empty value and returns an empty string, and a second call finds the stored entry and returns the same empty string. With the const table both calls miss and return an empty string, and the map keeps its size. `setLanguage(3)` gives `LANGUAGE_JAPANESE` before and after, so 1 is what gets saved and announced, while `setLanguage(2)` gives `LANGUAGE_ENGLISH`. A stored 0 still starts the viewer in Japanese.

Callers need no adjustment. The progress dialog and the graph frame look up keys such as `cancel` and `graph_zoom_in` and take the returned `QString` by value, so they cannot notice whether the table is const. The cost of a lookup also stays that of one map search, and a missing key now saves the extra insert. Dropping the stored misses therefore loses no useful caching.

A test should pin down behaviour and not structure. It can look up a known key, then an unknown key twice, expect an empty string both times, and check that the known key still gives its wording. For the language, it can call `setLanguage` with 0, 1, 2 and 3 and expect English for 2 alone. The agreement between the constructor and `setLanguage` is harder to test, because the instance is a singleton, but with both going through `toLanguageType` it follows from the code.

@@ -17,12 +17,18 @@
 
 namespace {
 
-QMap<QString, QString> &japaneseTable()
-{
-    // The table is filled on first use only. Because lookupJapanese only ever adds keys, the table
-    // never becomes empty again and is never refilled.
-    static QMap<QString, QString> table;
-    if (table.isEmpty()) {
+// Any value other than English (2) becomes Japanese: a missing settings entry reads as 1, and a
+// stray 0 or 3 also gives Japanese.
+KVLanguage::LANGUAGE_TYPE toLanguageType(int language)
+{
+    return language == KVLanguage::LANGUAGE_ENGLISH ? KVLanguage::LANGUAGE_ENGLISH
+                                                    : KVLanguage::LANGUAGE_JAPANESE;
+}
+
+const QMap<QString, QString> &japaneseTable()
+{
+    // The table is built once, on first use, and is read-only from then on.
+    static const QMap<QString, QString> table = [] {
         static const char *const entries[][2] = {
             {"report", "レポート"},
             {"map", "地図"},
@@ -78,9 +84,11 @@
             {"lon", "経度"},
             {"open_message", "録画ファイルがあるフォルダを選択"},
         };
+        QMap<QString, QString> texts;
         for (const auto &entry : entries)
-            table.insert(QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]));
-    }
+            texts.insert(QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]));
+        return texts;
+    }();
     return table;
 }
 
@@ -99,9 +107,7 @@
 KVLanguage::KVLanguage(QObject *parent) : QObject(parent)
 {
     KVSettings *settings = KVSettings::instance();
-    // Any stored value other than English (2) becomes Japanese: a missing entry reads as 1, and a
-    // stray 0 or 3 also gives Japanese.
-    _language = settings->language() == LANGUAGE_ENGLISH ? LANGUAGE_ENGLISH : LANGUAGE_JAPANESE;
+    _language = toLanguageType(settings->language());
     _auto = settings->languageAuto();
 }
 
@@ -171,9 +177,9 @@
 
 void KVLanguage::setLanguage(int language)
 {
-    // The value is normalised as in the constructor. apply runs before the value is saved and the
-    // signal goes out, so listeners find the widgets already switched.
-    _language = language == LANGUAGE_ENGLISH ? LANGUAGE_ENGLISH : LANGUAGE_JAPANESE;
+    _language = toLanguageType(language);
+    // apply runs before the value is saved and the signal goes out, so listeners find the widgets
+    // already switched.
     apply();
     KVSettings::instance()->setLanguage(_language);
     emit languageChange(_language);
@@ -181,14 +187,8 @@
 
 QString KVLanguage::lookupJapanese(const QString &key)
 {
-    QMap<QString, QString> &table = japaneseTable();
-    const auto it = table.constFind(key);
-    if (it != table.constEnd())
-        return *it;
-    // A missing key is stored with an empty value, so later lookups of it return empty straight
-    // from the table.
-    table.insert(key, QString());
-    return QString();
+    // A missing key gives an empty text.
+    return japaneseTable().value(key);
 }
 
 int KVLanguage::detectSystemLanguage()
